When the interface sprites overflow even the 4096 atlas, a sprite that no longer fits below the last shelf is left out, although earlier shelves may still have plenty of clear space to the right of their last sprite. The interface then lacks an image that the atlas had room for. On the 4096 side, such sprites should go into that unused space where it is large enough, keeping the one-texel gap to their neighbours. Sprites that find a place today must keep it, and the choice between 1024, 2048 and 4096 must stay as it is.

The `pack` function fills shelves from top to bottom. When `x + s.width` exceeds the side, it moves `y` below the current shelf and resets `x` and `shelf`, and it keeps no record of where the old shelf ended. If the sprite then fails `y + s.height > side`, `all_fit` becomes false and the sprite is skipped. On a smaller side that is harmless, because `sprite_atlas_side` reacts by trying the next one. After 2048 it simply returns 4096, so there a skipped sprite has nowhere else to go.

Take four sprites in this order: two of 2500x2000 and two of 1500x1000. The first two are wider than 2048, so the side is 4096, and the first shelf starts at row 64. The first sprite goes to (0, 64). The second wraps and goes to (0, 2065). The third fits beside it at (2501, 2065). The fourth needs 4002 + 1500 columns, so it wraps to row 4066, where 4066 + 1000 is past 4096, and it is dropped. Yet the first shelf still has 1595 clear columns over 2000 rows, starting at column 2501.

I want to remember that space when a shelf closes. At the wrap, `x` is already one column past the last sprite's right edge, so it includes the gap. The unused rectangle therefore starts at `x`, is `side - x` wide and is `shelf` high. I record it only if `x > 0` and `x < side`, because an empty shelf has no height to offer and a full one has no width. The first condition also matters when a sprite wider than the side forces a wrap with nothing placed on the current shelf.

A sprite that fails the ordinary test then asks `take_room` for a rectangle that holds it. In the example the fourth sprite gets (2501, 64). What remains is split in two: a strip to the right, starting at column 4002 and 94 columns wide, and a piece below the sprite, starting at row 1065, 1500 columns wide and 999 rows high. A fifth sprite of 1500x900 would also be dropped today, and it now goes to (2501, 1065). Without the split below, one short sprite would use up the full height of a tall shelf's leftover.

Among the rectangles that fit, I choose the narrowest, so that wide leftovers stay available for wide sprites. Height matters less, because sprites arrive tallest first and those that follow are never taller than the current one. Both remainders start one texel past the sprite, and `std::min` keeps them from going negative when a sprite fills its rectangle exactly. A remainder of zero width or height is harmless, since a sprite with any area never fits in it.

The obvious alternative is to look for room in every earlier shelf before opening a new one, on every side. That would pack more densely, but it would move sprites that have a settled place today, and it could make a smaller side accept a list that it now rejects. The header promises that the same list always packs the same way, and the tests check both the side and the row count, so I do not want to disturb either. Recording leftovers only when `side == kLargestSide` avoids this: on 1024 and 2048 the list of rooms stays empty, `take_room` finds nothing, and `all_fit` turns false exactly as before.

Placement on the largest side is also stable for sprites that already fit. The fallback runs only after the ordinary test has failed, and it leaves `x`, `y` and `shelf` alone, so the shelves that follow are built as they are now. A sprite placed in a leftover lies within the height of a shelf that already exists, so it does not push the lowest used row further down. The dry run and the real placement both go through `pack`, so they should agree on every position.

Some sprites are still left out: one wider than 4096, or one for which no leftover is large enough. For those `take_room` returns nothing and the result is the same as today. The search is linear in the number of leftovers and happens only for sprites that would otherwise be lost, so I see no need for a cleverer structure.

A test should pin the five-sprite example: the first three positions unchanged, the fourth at (2501, 64) and the fifth at (2501, 1065), with their pixels copied there. It should also check that no two rectangles touch, that a sprite wider than 4096 is still missing, and that a list rejected by 1024 for lack of rows still gets 2048 even if its shelves have free ends.

@@ -3,14 +3,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "ui/builtin_font.h"
 
 namespace {
 
+// The last side to try: a sprite that finds no place in it is left out of the atlas.
+constexpr uint64_t kLargestSide = 4096;
+
+// A clear rectangle that a closed shelf left unused, the gap to its neighbours taken off.
+struct Room {
+    uint64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Takes the sprite's place out of the narrowest room that holds it, at the room's top
+// left, and keeps what remains to the right of the sprite and below it as rooms.
+std::optional<Room> take_room(std::vector<Room>& rooms, const GuiSprite& s) {
+    Room* best = nullptr;
+    for (Room& room : rooms) {
+        if (s.width > room.width || s.height > room.height) continue;
+        if (!best || room.width < best->width) best = &room;
+    }
+    if (!best) return std::nullopt;
+    const Room taken = *best;
+    const uint64_t across = std::min(taken.width, s.width + 1);
+    const uint64_t down = std::min(taken.height, s.height + 1);
+    *best = Room{taken.x + across, taken.y, taken.width - across, taken.height};
+    rooms.push_back(Room{taken.x, taken.y + down, s.width, taken.height - down});
+    return taken;
+}
+
 // Walks the shelves for one side; calls place(sprite, x, y) for every sprite that
 // fits, and says whether all of them did. A sprite wider than the side fits no shelf
-// of it, so it fails the side rather than being dropped later.
+// of it, so it fails the side rather than being dropped later. On the largest side a
+// sprite with no place below the last shelf goes into the room that closed shelves
+// left; a smaller side fails instead, and the next one is tried.
 template <class Place>
 bool pack(std::span<const GuiSprite> sprites, uint64_t side, Place&& place) {
     // Tallest first: a shelf then holds sprites of about its height, which packs the
@@ -19,17 +47,23 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&sprites](size_t a, size_t b) { return sprites[a].height > sprites[b].height; });
+    std::vector<Room> rooms;  // stays empty on the smaller sides
     uint64_t x = 0, y = kSpriteAtlasFirstRow, shelf = 0;
     bool all_fit = true;
     for (size_t index : order) {
         const GuiSprite& s = sprites[index];
         if (x + s.width > side) {
+            if (side == kLargestSide && x > 0 && x < side) rooms.push_back(Room{x, y, side - x, shelf});
             y += shelf + 1;
             x = 0;
             shelf = 0;
         }
         if (s.width > side || y + s.height > side) {
-            all_fit = false;
+            // The open shelf stays as it is, so the sprites after this one do not move.
+            if (const std::optional<Room> room = take_room(rooms, s))
+                place(s, room->x, room->y);
+            else
+                all_fit = false;
             continue;
         }
         place(s, x, y);
@@ -44,7 +78,7 @@
 uint64_t sprite_atlas_side(std::span<const GuiSprite> sprites) {
     for (uint64_t side : {uint64_t{1024}, uint64_t{2048}})
         if (pack(sprites, side, [](const GuiSprite&, uint64_t, uint64_t) {})) return side;
-    return 4096;
+    return kLargestSide;
 }
 
 SpriteAtlas sprite_atlas_pack(std::span<const GuiSprite> sprites) {
